WrapText and MarkWideBreaks treat each code point as a separate character on screen. An accent typed as a combining mark costs a column of its own, so lines break too early. A kana followed by a combining voicing mark can be split from it, and a variation selector after an ideograph blocks a legal break. Hangul spelled out in single letters measures too wide.

Please have both functions treat a base and the marks drawn on it as one character that takes the base's columns and is never split. Input bytes must still come through unchanged, and CharColumns must keep its results.

The root of the problem is what a Char stands for. Decode pushes one Char per code point, and both the measuring in Advance and the rule in BreakBetween then treat that code point as something a reader sees. For plain Latin text and precomposed ideographs this is right. For text that uses combining marks it is wrong, because a mark is drawn on the character before it and takes no room of its own.

The first effect is on width. Advance adds CharColumns of every code except a tab, and CharColumns is documented as giving 2 for East Asian wide and full-width characters and 1 for the rest, so it never gives 0. The word "cafe" followed by U+0301 starts at column 0 and ends at column 5 today, although it fills four columns. If a blank and "ab" follow, the total is 8 instead of 7, so at a width of 7 the second word moves to a new line although it fits.

The second effect is worse, because it damages the text. U+3099, the combining voicing mark for kana, lies inside the range 0x3041 to 0x33FF that CharColumns lists as wide. BreakBetween therefore sees two wide characters in か followed by U+3099, neither an opening bracket nor closing punctuation, and allows a break. With "|" as the mark, MarkWideBreaks turns か, U+3099, き into か, "|", U+3099, "|", き. The usage code passes "\\:" there, so the typesetter receives a voicing mark cut off from its kana.

The third effect runs the other way. An ideograph can carry a variation selector such as U+E0100, which counts as one column. For 葛, U+E0100, 城, BreakBetween is asked about 葛 and the selector, then about the selector and 城. Each pair has a one-column member, so neither allows a break. A legal break between the two ideographs is lost, and the text measures 5 columns instead of 4.

I considered making CharColumns return 0 for marks. That would correct the sums in Advance, but its documented contract is 2 or 1, and it is a public function that other code may call. It would also leave the breaking rule wrong: with a zero-column selector between two ideographs, BreakBetween would still compare neighbours that are not the real characters, and both loops would need to look back past marks. So CharColumns keeps its results, and I only add a comment saying that it judges one code point on its own.

The better place is Decode. If it attaches a mark to the Char before it, everything downstream works on whole characters without knowing about marks. A Char then has bytes covering the base and its marks, code holding the base alone, and a new columns field set once from CharColumns of the base. Because bytes is a view into the text and the previous Char ends exactly where the mark begins, joining only means taking a longer view. Nothing is copied, and the output is still made of the input's own bytes.

BreakBetween then takes two Chars instead of two codes. I prefer that to passing codes, because the columns and the base travel together and no caller can hand it a mark that belongs to something else. The bracket and punctuation checks keep working on the base. A full-width comma followed by a variation selector is still recognised as closing punctuation, so no break falls before it.

Which code points count as marks needs a table. I keep it as sorted ranges, so the search can stop as soon as the code is below a range's first value, and ASCII leaves at the first entry. The table covers the combining accents, the Cyrillic, Hebrew, Arabic and Thai marks, the zero-width joiner and non-joiner, the ideographic tone marks, the kana voicing marks and both sets of variation selectors. Marks of scripts outside the table keep counting as they do now, and supporting another script later means adding a row.

Hangul written letter by letter needs a separate rule. The vowels from U+1160 and the final consonants after them belong to a syllable only when a leading consonant or a composed syllable comes before them. For U+1112, U+1161, U+11AB, Advance gives 2 + 1 + 1 = 4 columns today. With the rule, the vowel joins the consonant, the final joins too because code still holds U+1112, and the syllable takes 2 columns. A following syllable also starts with a wide consonant, so a break between the two becomes possible. A vowel after anything else stays a character of its own, as it is now.

The delicate case is a mark after a blank. Unicode would put it on the space, but Pieces counts later runs of blanks and does not store them. A blank that had absorbed a mark would lose the mark's bytes on output, which breaks the promise that nothing else of the text changes. So a base must be above U+0020, which rules out blanks, tabs and newlines together. A mark after one of these, or at the very start, stays a separate Char with the columns that CharColumns gives it. If a second mark follows such a lone mark, it joins the first, so the pair is counted once.

Tabs need no special care beyond that. Advance still checks code for U+0009 before it looks at columns, and since a tab can never be a base, its Char always holds just the tab. A mark right after a tab is measured from the tab stop as it is today.

Invalid bytes also keep their treatment. A failed sequence is reduced to one byte with the code U+FFFD, which is not in the table, so it never joins what comes before it and remains one column. A valid mark after such a byte does join it, which matches a terminal that draws the accent on the replacement character. The bytes are the same either way.

For callers, the signatures of the three public functions stay as they are. Text without marks or separate Hangul letters gets the same Chars, the same columns and the same breaks, because each Char then carries the CharColumns value of its own code. The visible difference is in text that does contain them: it may wrap later, or break at a place that was blocked. If the usage code measures any text itself by adding up CharColumns, those sums would still count marks, and that has to be checked separately.

Tests should pin both functions. For MarkWideBreaks, か, U+3099, き should give one "|" before き and none before U+3099, and 葛, U+E0100, 城 should give one before 城. For WrapText, "cafe" with U+0301 followed by " ab" should stay on one line at width 7 and break at width 6. Two decomposed Hangul syllables should fit in 4 columns. A mark after a blank should come out with its bytes intact, and a full-width comma carrying a selector should not start a line. The existing CharColumns checks for U'a' and U'中' should hold unchanged.

@@ -1,7 +1,8 @@
 /*
- * Decodes UTF-8 into characters that keep their own input bytes, splits each line into pieces at
- * runs of blanks and between wide characters, and lets WrapText place the pieces greedily. Columns
- * are counted with CharColumns, and a tab counts to the next multiple of 8. MarkWideBreaks uses
+ * Decodes UTF-8 into characters that keep their own input bytes, each a base with the marks drawn
+ * on it, splits each line into pieces at runs of blanks and between wide characters, and lets
+ * WrapText place the pieces greedily. CharColumns gives the columns of the base, its marks add
+ * none, and a tab counts to the next multiple of 8. MarkWideBreaks uses
  * the same BreakBetween rule as the wrapper, so a typesetter breaks where WrapText would. Output
  * is built only from input bytes, blanks and newlines, so invalid bytes pass through unchanged.
  */
@@ -13,13 +14,76 @@
 
 namespace {
 
-// bytes is a view into the decoded text, so a Char is valid only while that text lives.
+// What a reader sees as one character: a base and the marks drawn on it. bytes is a view into the
+// decoded text, so a Char is valid only while that text lives.
 struct Char {
-  std::string_view bytes;
-  char32_t code;
-};
-
-// Invalid bytes are taken one at a time, as one column each.
+  std::string_view bytes;  // the base, then its marks
+  char32_t code;           // the base alone
+  size_t columns;          // what the base takes; marks add nothing
+};
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn on the one before them, in ascending order.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},    // accents
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},    // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // more accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+bool IsMark(char32_t ch) {
+  for (const auto& range : kMarks) {
+    if (ch < range.first) return false;
+    if (ch <= range.last) return true;
+  }
+  return false;
+}
+
+// A leading consonant or a composed syllable, which the letters below can complete.
+bool IsHangulHead(char32_t ch) {
+  return (ch >= 0x1100 && ch <= 0x115F) || (ch >= 0xAC00 && ch <= 0xD7A3);
+}
+
+// A vowel or final consonant of Hangul written letter by letter.
+bool IsHangulTail(char32_t ch) {
+  return (ch >= 0x1160 && ch <= 0x11FF) || (ch >= 0xD7B0 && ch <= 0xD7FB);
+}
+
+// Whether ch belongs to the character that starts with base. Blanks, tabs and newlines take no
+// marks: Pieces only counts blanks, so the bytes of a mark on one would be lost.
+bool JoinsBase(char32_t base, char32_t ch) {
+  if (IsHangulTail(ch)) return IsHangulHead(base);
+  return base > U' ' && IsMark(ch);
+}
+
+// Invalid bytes are taken one at a time, as one column each. A mark with no base before it is a
+// character of its own.
 std::vector<Char> Decode(std::string_view text) {
   std::vector<Char> out;
   for (size_t i = 0; i < text.size();) {
@@ -41,7 +105,13 @@
       n = 1;
       code = 0xFFFD;
     }
-    out.push_back({text.substr(i, n), code});
+    if (!out.empty() && JoinsBase(out.back().code, code)) {
+      // The character so far ends at i, so one longer view covers it and the mark.
+      std::string_view& bytes = out.back().bytes;
+      bytes = text.substr(i - bytes.size(), bytes.size() + n);
+    } else {
+      out.push_back({text.substr(i, n), code, CharColumns(code)});
+    }
     i += n;
   }
   return out;
@@ -58,17 +128,17 @@
          ch == U'｝' || ch == U'．';
 }
 
-bool BreakBetween(char32_t before, char32_t after) {
+bool BreakBetween(const Char& before, const Char& after) {
   // Breaks only between two wide characters, and never after an opening bracket or before closing
   // punctuation; two ideographs side by side may break, but an ideograph followed by a full-width
-  // comma may not.
-  return CharColumns(before) == 2 && CharColumns(after) == 2 && !IsOpening(before) && !IsClosing(after);
+  // comma may not. The bases decide, whatever marks they carry.
+  return before.columns == 2 && after.columns == 2 && !IsOpening(before.code) && !IsClosing(after.code);
 }
 
 // The column after text placed at col; a tab goes to the next multiple of 8.
 size_t Advance(size_t col, const std::vector<Char>& chars) {
   // Example: a tab at column 5 moves to 8, and a tab at column 8 moves to 16.
-  for (const auto& c : chars) col = c.code == U'\t' ? (col / 8 + 1) * 8 : col + CharColumns(c.code);
+  for (const auto& c : chars) col = c.code == U'\t' ? (col / 8 + 1) * 8 : col + c.columns;
   return col;
 }
 
@@ -97,7 +167,7 @@
     }
     // Each later run of blanks is counted, not stored, and it opens a new piece, as does a
     // wide-character break with no blanks.
-    if (blanks > 0 || BreakBetween(pieces.back().chars.back().code, c.code)) {
+    if (blanks > 0 || BreakBetween(pieces.back().chars.back(), c)) {
       pieces.push_back(Piece{blanks, {}});
       blanks = 0;
     }
@@ -114,6 +184,8 @@
 
 }  // namespace
 
+// Judges one code point on its own, so a combining mark counts here like any other character;
+// Decode is what joins marks to their base and leaves their columns out.
 size_t CharColumns(char32_t ch) {
   const bool wide = (ch >= 0x1100 && ch <= 0x115F) || (ch >= 0x2E80 && ch <= 0x303E) || (ch >= 0x3041 && ch <= 0x33FF) ||
                     (ch >= 0x3400 && ch <= 0x4DBF) || (ch >= 0x4E00 && ch <= 0x9FFF) || (ch >= 0xA000 && ch <= 0xA4CF) ||
@@ -171,8 +243,8 @@
   std::string out;
   const auto chars = Decode(text);
   for (size_t i = 0; i < chars.size(); ++i) {
-    // The mark goes before a character that may start a new line.
-    if (i > 0 && BreakBetween(chars[i - 1].code, chars[i].code)) out += mark;
+    // The mark goes before a character that may start a new line, never inside one.
+    if (i > 0 && BreakBetween(chars[i - 1], chars[i])) out += mark;
     out += chars[i].bytes;
   }
   return out;
